On a screen with several text boxes, the player cannot get from one box to another with the keyboard. Tab is handed to the focused box like any editing key, and its character is offered as typed text. A scripted click on a text box does not give it the focus either, so the text typed next goes to the old box.

Tab should go on to the next usable text box and Shift+Tab back, going round at the ends, with the text of a one-line box selected on arrival. The Tab character should never be typed. A delivered click on a text box should give it the focus. Screens that handle Tab themselves must keep control.

A screen has one `Focus` pointer to a `TextBox`, and the stage only reads it. `DeliverKeyDown` lets the screen's `KeyDown` see the key first and then passes whatever is left to `s->Focus->EditKey`. `DeliverKeyPress` does the same with `TypeChar`. Nothing in either function ever assigns `Focus`, so moving between boxes is left entirely to each screen's own code.

Take a screen with three usable boxes A, B and C, with the focus in A. Tab arrives as key code 9 with shift 0. Today the condition in `DeliverKeyDown` holds, A gets `EditKey(9, 0)`, and `Focus` is still A afterwards. If the character 9 follows as a key press, A also gets `TypeChar(QChar(9))`. Whatever the box makes of that, the player has not reached B.

The click path has the matching gap. `DeliverClick` logs the click and then runs `OnMouseDown`, `OnMouseUp` and `OnClick`, without looking at whether the control is a text box. If a script clicks B and then types the character 120, the `x` is offered to A. The window probably handles real mouse presses on text boxes by itself, so a scripted run can behave differently from a real one here.

The stage is the right place for this, because it already decides what a key does after the screen has let it through. Handling Tab in each screen's `KeyDown` would repeat the same search in every screen with more than one box. Handling it in `TextBox::EditKey` would make a single control search its siblings. `Screen` already exposes `Controls()` and a public `Focus`, so free functions in this source file are enough and no class has to gain a member.

For the order I use `Controls()` as it stands, which should be the order in which the screen made its controls. Sorting by position would need a rule for boxes in different containers and could still surprise a screen's author. A box counts as a stop when it is effectively visible and effectively enabled, the same two checks that typing already uses.

The box that has the focus stays in the list even when it is hidden or disabled at that moment. Otherwise the search would lose its place and start again at the first box. With A hidden but still focused, Tab goes to B. Once B has the focus, A is no longer a stop, so the round from C leads back to B. If no box has the focus, Tab takes the first stop and Shift+Tab the last.

With the new lines, Tab in the three-box example sets `Focus` to B, and Shift+Tab from A goes round to C. On a screen with a single box the next stop is that same box, so `MoveFocus` returns false and neither the focus nor the selection changes. On a screen without text boxes the list is empty and nothing happens.

On arrival by Tab, the text of a one-line box is selected, so typing replaces it, as is usual in forms. I do this through `EditKey` with Home and then Shift+End, rather than by writing `SelStart` and `SelLength`, because the box also keeps private track of the end of the selection where the caret stands. A multi-line box keeps its caret and selection, since Home and End need not cover its whole text. Moving the caret should not fire `OnChange`, which is documented for changes of the text.

The selection makes the character that follows Tab important. If character 9 were still typed, it would arrive at the newly focused box and could replace the text that was just selected. `DeliverKeyPress` therefore drops it after the screen's own `KeyPress` has run. This also means that a multi-line box is no longer offered a tab character, which I accept because Tab now has one meaning everywhere.

Screens keep the first say. A screen that sets the key code to 0 in `KeyDown` stops the move, just as it stops editing today. A screen may also set `Focus` itself on Tab and leave the code alone, and the stage would then move on a second time and skip a box. I remember `Focus` from before `KeyDown` and move only if it is unchanged afterwards. Alt combinations still do nothing to the text boxes, and Ctrl+Tab still goes to `EditKey` as before.

For a click, the focus moves before `OnMouseDown` runs, so a handler that wants the focus elsewhere still has the last word. When the click brings the focus to a one-line box, the caret goes to the end of its text, because `DeliverClick` has no real position to offer and typing most naturally continues there. Clicking the box that already has the focus leaves its caret and selection alone. Clicks on other kinds of controls do not touch `Focus`, and ignored clicks return before this point.

Both key functions currently spell out the same test on the focused box, except that one asks `IsClosed` and the other `IsClosing`. I put the test into `TypingBox`, which uses `IsClosing`. I expect no difference for key presses: `InputScreen` has already refused a closing screen, and a close made from within `KeyPress` should have finished by the time the handler returns.

`MoveFocus` asks both boxes to redraw, because the caret is probably drawn only in the box with the focus. I write no journal line for a focus move, so recorded runs that click or press Tab get no extra entries. One thing still has to be checked outside this code: Qt reports Shift+Tab as a key of its own, `Key_Backtab`, so the window's key table has to turn it into code 9 before real keyboards can go backwards. Scripts that deliver code 9 with the shift bit should work directly.

Tests should use a screen with three boxes and check Tab and Shift+Tab in the middle and at both ends, with a hidden box and a disabled box skipped. They should check that a focused box that gets hidden still serves as the starting point, that key press 9 leaves the text alone, and that typing after Tab replaces the old text. Two more screens should swallow Tab and set `Focus` themselves. For clicks, a test should type after clicking a second box and check both texts.

@@ -2,8 +2,11 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <vector>
 
 #include "media/runtime.h"
+#include "ui/controls.h"
+#include "ui/keys.h"
 #include "ui/screen.h"
 
 QString Stage::NameOf(std::type_index type) const {
@@ -117,6 +120,64 @@
   while (!owned_.empty()) Close(owned_.back().get());
 }
 
+namespace {
+
+// Whether a text box can be typed into as things stand.
+bool TakesKeys(const TextBox* box) {
+  return box && box->EffectivelyVisible() && box->EffectivelyEnabled();
+}
+
+// The text box that typing and editing on this screen go to now, or nullptr.
+TextBox* TypingBox(const Screen* s) {
+  return !s->IsClosing() && TakesKeys(s->Focus) ? s->Focus : nullptr;
+}
+
+// The text boxes Tab goes round, in the order of the screen's controls. The
+// box with the focus is among them even when it is hidden or disabled by now,
+// so that Tab goes on from its place.
+std::vector<TextBox*> TabStops(const Screen* s) {
+  std::vector<TextBox*> stops;
+  for (Control* c : s->Controls()) {
+    auto* box = dynamic_cast<TextBox*>(c);
+    if (box && (box == s->Focus || TakesKeys(box))) stops.push_back(box);
+  }
+  return stops;
+}
+
+// The stop after the box with the focus (before it when going back), round at
+// the ends. Without a focus it is the first stop (the last when going back);
+// nullptr when the screen has no stop at all.
+TextBox* NextStop(const Screen* s, bool back) {
+  const std::vector<TextBox*> stops = TabStops(s);
+  if (stops.empty()) return nullptr;
+  const auto at = std::find(stops.begin(), stops.end(), s->Focus);
+  if (at == stops.end()) return back ? stops.back() : stops.front();
+  if (back) return at == stops.begin() ? stops.back() : *(at - 1);
+  return at + 1 == stops.end() ? stops.front() : *(at + 1);
+}
+
+// Gives the focus to `box`; false when there is no box or it has the focus already.
+bool MoveFocus(Screen* s, TextBox* box) {
+  if (!box || box == s->Focus) return false;
+  TextBox* left = s->Focus;
+  s->Focus = box;
+  // The caret goes from one box to the other: both are drawn anew.
+  if (left) left->Update();
+  box->Update();
+  return true;
+}
+
+// Tab (Shift+Tab when `back`): on to the next text box. The text of a one-line
+// box is selected on arrival, so that typing replaces it.
+void TabOn(Screen* s, bool back) {
+  TextBox* box = NextStop(s, back);
+  if (!MoveFocus(s, box) || box->MultiLine) return;
+  box->EditKey(keys::kHome, 0);
+  box->EditKey(keys::kEnd, keys::kShift);
+}
+
+}  // namespace
+
 Screen* Stage::InputScreen() const {
   Screen* s = Top();
   return s && !s->IsClosing() ? s : nullptr;
@@ -139,21 +200,29 @@
   if (!(shift & keys::kAlt) && ProgramKey && ProgramKey(keyCode, shift, true)) return;
   Screen* s = InputScreen();
   if (!s) return;
+  TextBox* const before = s->Focus;
   // The screen sees Alt combinations by their key code (Alt+B is B to it) ...
   s->KeyDown(keyCode, shift);
-  // ... and what it lets through edits the text box that has the focus, unless
-  // Alt is held: Alt combinations never type or edit.
-  if (keyCode != 0 && !(shift & keys::kAlt) && !s->IsClosing() && s->Focus && s->Focus->EffectivelyVisible() &&
-      s->Focus->EffectivelyEnabled())
-    s->Focus->EditKey(keyCode, shift);
+  // ... and what it lets through works on its text boxes, unless Alt is held:
+  // Alt combinations never type, edit or move the focus.
+  if (keyCode == 0 || (shift & keys::kAlt)) return;
+  if (keyCode == keys::kTab && !(shift & keys::kCtrl)) {
+    // A screen that has just moved the focus itself has answered the key.
+    if (!s->IsClosing() && s->Focus == before) TabOn(s, (shift & keys::kShift) != 0);
+    return;
+  }
+  // Any other key edits the text box that has the focus.
+  if (TextBox* box = TypingBox(s)) box->EditKey(keyCode, shift);
 }
 
 void Stage::DeliverKeyPress(int ascii) {
   Screen* s = InputScreen();
   if (!s) return;
   s->KeyPress(ascii);
-  if (ascii != 0 && !s->IsClosed() && s->Focus && s->Focus->EffectivelyVisible() && s->Focus->EffectivelyEnabled())
-    s->Focus->TypeChar(QChar(ascii));
+  // Tab's character is never typed: its key press has moved the focus already,
+  // and the character would replace the text selected in the box it came to.
+  if (ascii == 0 || ascii == keys::kTab) return;
+  if (TextBox* box = TypingBox(s)) box->TypeChar(QChar(ascii));
 }
 
 void Stage::DeliverKeyUp(int keyCode, int shift) {
@@ -162,6 +231,19 @@
   if (!s) return;
   s->KeyUp(keyCode, shift);
 }
+
+namespace {
+
+// A click on a text box gives it the focus; other controls leave the focus
+// where it is. The click has no position within the box, so the caret of a
+// one-line box goes to the end of its text, where typing goes on. The box that
+// has the focus already keeps its caret and selection.
+void ClickInto(Screen* s, Control* c) {
+  auto* box = dynamic_cast<TextBox*>(c);
+  if (MoveFocus(s, box) && !box->MultiLine) box->EditKey(keys::kEnd, 0);
+}
+
+}  // namespace
 
 void Stage::DeliverClick(const QString& controlName) {
   Screen* s = InputScreen();
@@ -177,6 +259,8 @@
     return;
   }
   Rt().Log(QStringLiteral("click %1.%2").arg(s->Name(), controlName));
+  // Before the handlers, so that one of them may still send the focus elsewhere.
+  ClickInto(s, c);
   if (c->OnMouseDown) c->OnMouseDown(1, 0, 0, 0);
   if (s->IsClosed()) return;
   if (c->OnMouseUp) c->OnMouseUp(1, 0, 0, 0);
